BuildSetGraph completes its graph in one long pass after the last call of GoOn. That pass visits every pair of codes again, one bit at a time, and a stop asked for meanwhile is not seen until it ends. Its parallel tasks can also read a word of a row while another task is writing to that word, which is a data race. Please make the completion of the rows free of that race, work on whole words where it can, and leave no graph work after the last GoOn call. The resulting graph and the number of GoOn calls must stay as they are.

BuildSetGraph works in two stages today. The first stage goes through the rows in blocks of 256, asks GoOn before each block, and lets every row A record its pairs with the codes after it. The second stage runs once at the end: every row B looks up G.Edge(A, B) for each A before it and sets the matching bit in its own row. Only after that does each row hold both halves of its pairs, which is the symmetric form that maxset_find expects.

The second stage has a real concurrency fault. Its range is blocked_range<int>(0, G.N, 64), and TBB halves such a range wherever the middle falls, not at multiples of 64. With 200 codes the first split is at row 100. Rows 99 and 100 can then belong to different tasks, although codes 99 and 100 share word 1 of every row.

In that case the task with row 100 reads word 1 of row 99 to test bit 36. The task with row 99 may at the same moment be setting bits 0 to 34 of that word, for its pairs with codes 64 to 98. Bit 36 itself is not changed, so on ordinary hardware the answer is most likely still right. The access is nevertheless an unsynchronised read and write of one uint64_t, which is undefined behaviour in C++, and a race detector would be right to complain about it.

The stage is also expensive for what it does. At the limit of 20,000 codes it tests 199,990,000 pairs one by one. A row then has 313 words, or 2,504 bytes, and the inner loop moves to another row for each A, so consecutive reads are 2,504 bytes apart. That is close to the worst access pattern for the cache, and each read yields a single bit.

Finally, GoOn is asked just before this stage and not again afterwards. If the user stops the search while the stage is running, BuildSetGraph carries on to the end and returns the full graph. The rest of the function takes care to leave room for a stop between blocks, so this tail is out of line with it.

The cheapest cure for the race would be to align the tasks to multiples of 64 rows and keep the bit loop. That would remove the conflict but leave the slow access pattern and the long tail. Making the words atomic would be worse, because it would add cost to every access and change the type of Rows, which is declared in the header and handed to the bridge as plain words. I prefer to change the unit of work, because the right unit solves all three points together.

That unit is a square tile of 64 by 64 bits: one word from each of 64 consecutive rows. Mirroring the graph means that the tile at row band Low and word High, with rows and columns exchanged, belongs at row band High and word Low. TransposeTile performs the exchange with six rounds of shifts and masks over 64 words, swapping the off-diagonal quarters of ever smaller squares. At 20,000 codes there are 49,141 tiles on or above the diagonal, so the number of steps falls from about two hundred million bit tests to about fifty thousand transpositions.

I also move the mirroring into the block loop. Once rows From to To - 1 are filled, MirrorBlock carries their pairs into the rows of the later codes. The rows it reads have just been written, so a good part of them is probably still in cache. The existing GoOn call before the next block then covers the mirroring too. The last GoOn call comes after the final block, when no work on the graph remains.

The absence of a race has to follow from the ranges. A task in MirrorBlock owns whole bands of rows, and for band High it writes only words First to min(Last, High) of those rows. From a lower band Low it reads word High. The task that owns band Low writes no word above Low, and High is greater than Low, so no other task touches the word being read. When Low equals High the tile belongs to the task itself, and it is copied out completely before anything is written back.

The filling step is safe next to this because the two parallel loops run one after the other. A later block sets bits in its own rows only from word A / 64 upwards, with |=, so the bits mirrored into those rows earlier survive. The scheme does need each block to consist of whole bands; otherwise a tile would be mirrored before all its rows were filled. BlockRows stays at 256, which is four bands, and a static_assert keeps that condition from being broken by a later change of the constant.

The edges of the graph need care when G.N is not a multiple of 64. With 200 codes the last band has 8 rows, so LowRows and HighRows limit the loops to rows that exist. The tile starts as zeros, so the missing rows contribute nothing. The filling step sets no bit at or above G.N, so the transposed rows that are not written back are empty. With no codes at all the block loop does not run, just as today.

One pair shows that the outcome is the same. Take 200 codes and suppose that codes 70 and 130 are within Limit. Filling sets bit 2 of word 2 in row 70, under both the present and the new code. The present second stage then visits B = 130, A = 70, and sets bit 6 of word 1 in row 130. In the new code this bit is in the tile of Low = 1 and High = 2, at row 6, bit 2. Transposing moves it to row 2, bit 6, and that row is merged into word 1 of row 128 + 2 = 130, which gives the same bit.

The GoOn calls can be checked in the same way. With 300 codes there are two blocks, starting at rows 0 and 256, so GoOn is asked twice in the loop and once after it, three times in all, now and afterwards. A false answer to any of them still returns an empty graph with N = 0. What differs is that the third question now comes after the mirroring, so a stop requested during that work is noticed, where today it would be missed.

A test should compare every bit of the graph with CrossCorrelationWithin called directly on the pair, in both directions, and check that no code is joined to itself. The useful sizes are those around the boundaries: 1, 63, 64, 65, 200, 256, 257 and 300 codes. The existing check that twice EdgeCount equals Edges would catch a lost or doubled half, but not a bit that ends up in the wrong place. A second test can count the GoOn calls for 300 codes and stop at the third. Running these under a thread sanitizer would address the race itself, provided the TBB in use is instrumented well enough for its reports to be trusted.

@@ -1,8 +1,9 @@
 /*
  * Builds the graph of codes whose pairs stay within the limit as bit rows, and finds a largest
- * clique in it through the C bridge. BuildSetGraph fills the upper triangle in parallel blocks of
- * rows, asking GoOn between blocks, then mirrors it so that every row holds both halves, as the
- * bridge expects. FindMaxSet serialises calls to the bridge with a mutex, adapts the std::function
+ * clique in it through the C bridge. BuildSetGraph takes the rows in blocks, asking GoOn between
+ * them: it fills the upper triangle of a block in parallel, then mirrors the block in tiles of
+ * 64 x 64 bits, so that in the end every row holds both halves, as the bridge expects.
+ * FindMaxSet serialises calls to the bridge with a mutex, adapts the std::function
  * tick to the C callback through a small context and sorts the vertices it returns. FirstFitSet
  * gives a quick set without the graph.
  */
@@ -15,6 +16,7 @@
 #include <oneapi/tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <mutex>
 #include <new>
@@ -57,46 +59,96 @@
     return Set;
 }
 
+namespace {
+// The codes one word of a row covers. Rows are grouped in bands of as many, so that one word from
+// each row of a band makes a square tile of bits.
+constexpr int WordCodes = 64;
+// The rows filled and mirrored between two questions to GoOn: whole bands, so that every tile is
+// complete when it is mirrored.
+constexpr int BlockRows = 256;
+static_assert(BlockRows % WordCodes == 0);
+
+using TTile = std::array<uint64_t, WordCodes>;
+
+uint64_t* RowOf(TSetGraph& G, int A) {
+    return &G.Rows[static_cast<std::size_t>(A) * static_cast<std::size_t>(G.Words)];
+}
+
+// Moves bit C of row R to bit R of row C: the off-diagonal quarters change places, first in the
+// whole tile, then in ever smaller squares along its diagonal and beside it.
+void TransposeTile(TTile& Tile) {
+    uint64_t* T = Tile.data();
+    uint64_t Mask = ~uint64_t{0};
+    for (int Half = WordCodes / 2; Half > 0; Half /= 2) {
+        // The low Half bits of every 2 * Half bits.
+        Mask ^= Mask << Half;
+        for (int Top = 0; Top < WordCodes; Top += 2 * Half)
+            for (int R = Top; R < Top + Half; ++R) {
+                const uint64_t Diff = ((T[R] >> Half) ^ T[R + Half]) & Mask;
+                T[R] ^= Diff << Half;
+                T[R + Half] ^= Diff;
+            }
+    }
+}
+
+// Carries the pairs that rows From to To - 1 hold with later codes into the rows of those codes.
+// A task owns whole bands: in the rows of band High it writes words up to High only, and in those
+// of a lower band it reads word High, which the task of that band never writes.
+void MirrorBlock(TSetGraph& G, int From, int To) {
+    const int First = From / WordCodes;
+    const int Last = (To - 1) / WordCodes;
+    tbb::parallel_for(
+        tbb::blocked_range<int>(First, G.Words, 8), [&](const tbb::blocked_range<int>& R) {
+            for (int High = R.begin(); High != R.end(); ++High) {
+                // The last band may be short of 64 rows.
+                const int HighRows = std::min(WordCodes, G.N - High * WordCodes);
+                for (int Low = First; Low <= std::min(Last, High); ++Low) {
+                    const int LowRows = std::min(WordCodes, G.N - Low * WordCodes);
+                    TTile Tile{};
+                    for (int I = 0; I < LowRows; ++I)
+                        Tile[static_cast<std::size_t>(I)] = RowOf(G, Low * WordCodes + I)[High];
+                    TransposeTile(Tile);
+                    for (int I = 0; I < HighRows; ++I)
+                        RowOf(G, High * WordCodes + I)[Low] |= Tile[static_cast<std::size_t>(I)];
+                }
+            }
+        });
+}
+} // namespace
+
 TSetGraph BuildSetGraph(const std::vector<TPackedCod>& Cods, int Limit,
                         const std::function<bool()>& GoOn) {
     CheckMaxSetCount(Cods.size());
     TSetGraph G;
     G.N = static_cast<int>(Cods.size());
     // Words rounds up: 130 codes need 3 words per row.
-    G.Words = (G.N + 63) / 64;
-    const auto Words = static_cast<std::size_t>(G.Words);
-    G.Rows.assign(static_cast<std::size_t>(G.N) * Words, 0);
-    // Each row takes the pairs with the codes after it, a task writing only its own rows;
-    // blocks of rows leave room for a stop between them.
-    constexpr int Block = 256;
-    for (int From = 0; From < G.N; From += Block) {
+    G.Words = (G.N + WordCodes - 1) / WordCodes;
+    G.Rows.assign(static_cast<std::size_t>(G.N) * static_cast<std::size_t>(G.Words), 0);
+    // Each row takes the pairs with the codes after it, a task writing only its own rows; the
+    // pairs with the codes before it come from the mirroring of this block and earlier ones.
+    // Blocks of rows leave room for a stop between them.
+    for (int From = 0; From < G.N; From += BlockRows) {
+        const int To = std::min(G.N, From + BlockRows);
         // Asked on the calling thread between parallel blocks; the empty return has N = 0.
         if (GoOn && !GoOn())
             return {};
         tbb::parallel_for(
-            tbb::blocked_range<int>(From, std::min(G.N, From + Block), 1),
+            tbb::blocked_range<int>(From, To, 1),
             [&](const tbb::blocked_range<int>& R) {
                 for (int A = R.begin(); A != R.end(); ++A) {
-                    uint64_t* Row = &G.Rows[static_cast<std::size_t>(A) * Words];
+                    uint64_t* Row = RowOf(G, A);
                     const TPackedCod& Ca = Cods[static_cast<std::size_t>(A)];
                     // Bit B % 64 of word B / 64 marks the pair; B = 70 sets bit 6 of word 1.
                     for (int B = A + 1; B < G.N; ++B)
                         if (CrossCorrelationWithin(Ca, Cods[static_cast<std::size_t>(B)], Limit))
-                            Row[B / 64] |= uint64_t{1} << (B % 64);
+                            Row[B / WordCodes] |= uint64_t{1} << (B % WordCodes);
                 }
             });
+        MirrorBlock(G, From, To);
     }
+    // Asked once more for a stop during the last block; the graph is complete here.
     if (GoOn && !GoOn())
         return {};
-    // The other half: row B takes the pairs with the codes before it from their rows.
-    tbb::parallel_for(tbb::blocked_range<int>(0, G.N, 64), [&](const tbb::blocked_range<int>& R) {
-        for (int B = R.begin(); B != R.end(); ++B) {
-            uint64_t* Row = &G.Rows[static_cast<std::size_t>(B) * Words];
-            for (int A = 0; A < B; ++A)
-                if (G.Edge(A, B))
-                    Row[A / 64] |= uint64_t{1} << (A % 64);
-        }
-    });
     return G;
 }
 
